When the benchmark rejects a malformed line in the targets file, it says only that the line is bad, not where it stands or what is wrong. A limit that is not a number escapes as a bare standard library exception. In the table, a target without a case reads "(no case ran)" with no cause, and the worst ratio does not say which case gave it. The messages should give the file, line number and reason, the table should say why no case matched, and targets with cases past their limit should show how many and which was worst. Which targets are met must not change.

The report has two points where a reader needs an explanation and gets only a verdict. The first is read_targets, where a malformed line ends in fail("bad target line: " + line). The second is print_targets, where a target either gets its numbers or the text "(no case ran)". In both places the code already holds the facts that would explain the outcome, and drops them before printing.

In read_targets the same message serves three checks: missing fields, a bad bound, and a bad option. The bound check alone joins three unrelated rules with ||: the operator must be "<=" or ">=", a size bound needs the op compress or index, and "-" as the baseline goes together with a milliseconds bound. Someone who breaks one of these rules sees their own line repeated and has to work out which rule it was. The message also lacks the path and the line number, although the function has the path and reads the file line by line.

There is also a case that never reaches that message. The limit comes from std::stod(bound.substr(2)), and the check before it looks only at the operator. A bound of just "<=" therefore passes the check, std::stod gets an empty string, and it throws std::invalid_argument. A number too large for a double throws std::out_of_range in the same way. read_targets catches neither, so the error leaves the function without any mention of the targets file.

I want one small function that builds the message, refuse_line, taking the location, the line and a reason. It keeps the words "bad target line: " and the line itself, puts the path and line number in front, and adds the reason in parentheses. It is a free function and not a lambda because it must be [[noreturn]], as fail is, and the C++20 used here gives a lambda no clean way to say so. This matters at the std::stod call, where the compiler should know that nothing continues with an unset limit.

The line number has to count every line that std::getline returns, including blank lines and comments, or it would not match what an editor shows. So I increment it before the check that skips those lines. The location string itself is built only for lines that hold a target.

The joined bound condition becomes three separate checks in the same order, each with its own reason. The set of accepted lines stays the same, because refusing when any of the three is true is what the || already does. For the baseline rule the reason depends on the direction of the mistake: a milliseconds bound with a real baseline and a ratio bound with "-" need different advice. For options I keep the existing branches and only name the offending option, with the possible causes in one sentence, since splitting the branches would restructure working code for little gain.

For the limit I catch std::logic_error, which is the base of both exceptions that std::stod throws. I leave its leniency alone: "<=1.05x" still gives 1.05, because std::stod stops at the first character that does not belong to the number. Refusing such a line would be a new rule about which files are valid, and that deserves its own decision.

As an example, take line 12 of bench/targets.conf as "coder zlib compress 65536 <=". Today std::invalid_argument leaves read_targets. With the new code the text handed to fail is "bench/targets.conf:12: bad target line: coder zlib compress 65536 <= (no usable number after <=)". If the line ends in "size<=1.01" and its op is decompress, today's message is just "bad target line: " and the line, while the new one ends with "(a size bound is for compress or index, not decompress)".

The "(no case ran)" row needs more thought. applies combines six conditions into one bool, so the caller cannot tell a chunk size that no case uses from a baseline that was absent. A separate function that repeats the conditions to find the cause would work at first, but the two could drift apart, and then the explanation would contradict the filter. I would rather have one function, conditions_met, that evaluates the conditions in a fixed order and returns how many hold before the first that fails. applies then becomes a comparison with the total, and the wildcards for a negative level and an empty framing stay as they are.

With that, the cause follows from the case that gets furthest. If the largest count over all results is 1, some case has the target's op, but no case has both that op and that chunk. If it is 4, there are cases of the right op, chunk, level and framing, but the engine is in none of them. With an empty results vector the largest count is 0, and "no case of this op" is still true. The level and framing reasons can appear only when the target names a level or a framing, since the wildcards let those conditions pass. The row keeps its opening "(no case ran" and continues with a colon and the cause.

For rows with numbers, the worst ratio is computed from a vector that no longer knows which case each ratio came from. I collect the labels in a second vector beside the ratios and keep worst as an iterator, so its position also finds the label. On a tie std::max_element and std::min_element both return the first, so the case that ran earliest is named. I also count the ratios past the limit, because one outlier and a slowdown across all cases call for different next steps.

I print this whenever at least one case is past the limit, not only when the target is missed. Take a limit of "<=1.05" and ratios of 1.01, 1.03 and 1.20. The median is 1.03 and the worst is 1.20, so today the row ends in "1.030    1.200  yes" and gives no hint about where the 1.20 came from. The new row has the same columns, followed by "1 of 3 cases past the target, worst " and the label of the third case. A ratio equal to the limit is not past it, which matches the inclusive comparison that decides ok. When all ratios are within the limit, the row stays exactly as it is.

The decision itself does not move: middle, ok and met are computed as before, so the count that bench/main.cpp takes from print_targets is the same. The columns up to "yes" or "NO" also keep their format. The extra text is on stdout at the end of the row, so a script that reads that table by its last field would notice it. Probably none does, but that still has to be checked.

A test of read_targets should pin down the line number after blank and comment lines, one reason for each rule of the bound, a repeated option, and a bound with no number. For print_targets it should use hand-made case_result values: one target for each cause of a missing case, a "<=" and a ">=" target with one case past the limit, and a ratio exactly at the limit. It should also compare the returned count, since these additions must leave it alone.

@@ -2,10 +2,12 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engines.hpp"
 #include "timing.hpp"
@@ -49,13 +51,47 @@
                      : time_ratio(result, target.engine, target.baseline);
 }
 
-// A negative level and an empty framing act as wildcards, while op and chunk must match exactly;
-// the baseline is required only when the target is not in milliseconds.
+constexpr std::size_t condition_count = 6;
+
+// How many of the target's conditions the case meets, in the order below, before the first it
+// fails. A negative level and an empty framing act as wildcards, while op and chunk must match
+// exactly; the baseline is required only when the target is not in milliseconds.
+std::size_t conditions_met(const target_type& target, const case_result& result) {
+  const std::array<bool, condition_count> met{
+      target.op == result.op,
+      target.chunk == result.chunk,
+      target.level < 0 || target.level == result.level,
+      target.framing.empty() || target.framing == result.framing,
+      has(result, target.engine),
+      target.milliseconds || has(result, target.baseline)};
+  return static_cast<std::size_t>(std::find(met.begin(), met.end(), false) - met.begin());
+}
+
 bool applies(const target_type& target, const case_result& result) {
-  return target.op == result.op && target.chunk == result.chunk &&
-         (target.level < 0 || target.level == result.level) &&
-         (target.framing.empty() || target.framing == result.framing) &&
-         has(result, target.engine) && (target.milliseconds || has(result, target.baseline));
+  return conditions_met(target, result) == condition_count;
+}
+
+// Why a target has no case: the condition at which the case that came furthest stopped. Call it
+// only when the target applies to none of the results.
+std::string why_no_case(const target_type& target, const std::vector<case_result>& results) {
+  std::size_t furthest = 0;
+  for (const auto& result : results) {
+    furthest = std::max(furthest, conditions_met(target, result));
+  }
+  switch (furthest) {
+    case 0: return "no case of this op";
+    case 1: return "no case of this op at this chunk";
+    case 2: return "no such case at level " + std::to_string(target.level);
+    case 3: return "no such case in framing " + target.framing;
+    case 4: return target.engine + " is in none of the matching cases";
+    default: return target.baseline + " is in none of the cases that have " + target.engine;
+  }
+}
+
+// Ends the run over a malformed target line; where is "path:line number".
+[[noreturn]] void refuse_line(const std::string& where, const std::string& line,
+                              const std::string& reason) {
+  fail(where + ": bad target line: " + line + " (" + reason + ")");
 }
 
 // Each compared pair's time ratio per op and level as the geometric mean over the cases from
@@ -105,16 +141,19 @@
   std::ifstream file(path);
   if (!file) fail("cannot read the targets from " + path);
   std::vector<target_type> targets;
-  // Blank lines and lines starting with '#' are skipped.
+  std::size_t number = 0;  // of the current line, from 1
+  // Blank lines and lines starting with '#' are skipped, but counted.
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
     std::istringstream fields(line);
     target_type target;
     std::string bound, option;
     // Five fields are required, in order: engine, baseline, op, chunk, then the bound with its
     // operator.
     if (!(fields >> target.engine >> target.baseline >> target.op >> target.chunk >> bound)) {
-      fail("bad target line: " + line);
+      refuse_line(where, line, "it needs an engine, a baseline, an op, a chunk in bytes, a bound");
     }
     // Strips a "size" or "ms" prefix, so "size<=1.01" sets size and leaves "<=1.01" for the
     // operator check.
@@ -125,12 +164,18 @@
       target.milliseconds = true;
       bound.erase(0, 2);
     }
-    // Sizes are those of compressed output, or of an index file; only a time in milliseconds
-    // stands without a baseline.
-    if ((bound.rfind("<=", 0) != 0 && bound.rfind(">=", 0) != 0) ||
-        (target.size && target.op != "compress" && target.op != "index") ||
-        target.milliseconds != (target.baseline == "-")) {
-      fail("bad target line: " + line);
+    if (bound.rfind("<=", 0) != 0 && bound.rfind(">=", 0) != 0) {
+      refuse_line(where, line, "the bound needs <= or >=, with only size or ms before it");
+    }
+    // Sizes are those of compressed output, or of an index file.
+    if (target.size && target.op != "compress" && target.op != "index") {
+      refuse_line(where, line, "a size bound is for compress or index, not " + target.op);
+    }
+    // Only a time in milliseconds stands without a baseline.
+    if (target.milliseconds != (target.baseline == "-")) {
+      refuse_line(where, line,
+                  target.milliseconds ? "an ms bound takes - as its baseline, not " + target.baseline
+                                      : "only an ms bound takes - as its baseline");
     }
     // Optional, in either order, each once: "L1" limits the target to compression level 1,
     // "gzip" (or "zlib", "raw") to the cases of that framing.
@@ -144,13 +189,18 @@
                  target.framing.empty()) {
         target.framing = option;
       } else {
-        fail("bad target line: " + line);
+        refuse_line(where, line,
+                    "option " + option + " is unknown, repeated, or a level on an op not compress");
       }
     }
     // The first character selects the direction; the number follows the two-character operator, so
     // "<=0.95" gives at_most with limit 0.95.
     target.at_most = bound[0] == '<';
-    target.limit = std::stod(bound.substr(2));
+    try {
+      target.limit = std::stod(bound.substr(2));
+    } catch (const std::logic_error&) {  // no number, or one out of a double's range
+      refuse_line(where, line, "no usable number after " + bound.substr(0, 2));
+    }
     // A target is skipped before the engine lookups below, so an engine left out of this build
     // does not stop the run.
     if (left_out(target.engine) || (!target.milliseconds && left_out(target.baseline))) {
@@ -224,30 +274,45 @@
   };
   std::size_t met = 0;
   for (const auto& target : targets) {
-    // Collects one ratio from each case the target applies to; the decision is based on these
-    // values.
+    // Collects one ratio from each case the target applies to, with the case's label at the same
+    // index; the decision is based on the ratios.
     std::vector<double> ratios;
+    std::vector<std::string> labels;
     for (const auto& result : results) {
-      if (applies(target, result)) ratios.push_back(pair_ratio(result, target));
-    }
-    // A target with no matching case prints only its bound and does not count toward met.
+      if (!applies(target, result)) continue;
+      ratios.push_back(pair_ratio(result, target));
+      labels.push_back(result.label);
+    }
+    // A target with no matching case prints its bound and the reason, and does not count toward
+    // met.
     if (ratios.empty()) {
-      std::printf("%-16s %-12s %-16s %7zu %s%-6.3f  (no case ran)\n", target.engine.c_str(),
+      std::printf("%-16s %-12s %-16s %7zu %s%-6.3f  (no case ran: %s)\n", target.engine.c_str(),
                   target.baseline.c_str(), op_of(target).c_str(), target.chunk,
-                  target.at_most ? "<=" : ">=", target.limit);
+                  target.at_most ? "<=" : ">=", target.limit,
+                  why_no_case(target, results).c_str());
       continue;
     }
     // Only the median decides whether a target is met; worst is the maximum for a "<=" bound and
     // the minimum for ">=".
     const double middle = median(ratios);
-    const double worst = target.at_most ? *std::max_element(ratios.begin(), ratios.end())
-                                        : *std::min_element(ratios.begin(), ratios.end());
+    const auto worst = target.at_most ? std::max_element(ratios.begin(), ratios.end())
+                                      : std::min_element(ratios.begin(), ratios.end());
     // With "<=1.05" and a median of 1.03 the target is met even when its worst case is 1.20.
     const bool ok = target.at_most ? middle <= target.limit : middle >= target.limit;
     met += ok ? 1 : 0;
-    std::printf("%-16s %-12s %-16s %7zu %s%-6.3f %8.3f %8.3f  %s\n", target.engine.c_str(),
+    std::printf("%-16s %-12s %-16s %7zu %s%-6.3f %8.3f %8.3f  %s", target.engine.c_str(),
                 target.baseline.c_str(), op_of(target).c_str(), target.chunk,
-                target.at_most ? "<=" : ">=", target.limit, middle, worst, ok ? "yes" : "NO");
+                target.at_most ? "<=" : ">=", target.limit, middle, *worst, ok ? "yes" : "NO");
+    // Met or not, a target with cases past its limit says how many and names the worst.
+    const auto past = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+      return target.at_most ? ratio > target.limit : ratio < target.limit;
+    });
+    if (past > 0) {
+      const auto at = static_cast<std::size_t>(worst - ratios.begin());
+      std::printf("  %zu of %zu cases past the target, worst %s", static_cast<std::size_t>(past),
+                  ratios.size(), labels[at].c_str());
+    }
+    std::printf("\n");
   }
   // The geometric means are printed after the table, and they do not affect the count returned.
   print_geometric_means(results);
